A table whose encoded pointer has no base to add and is written as an explicit eight-byte value, signed or unsigned, is rejected today, although such a value is a complete address. Accept these pointers as the pointer-sized format already is, so that valid frames unwind instead of failing.

When an encoded pointer has nothing to be relative to, read_encoded_pointer insists that the value can stand as an address by itself. The rule stated there is that only a full machine word qualifies, but the condition tests for DW_EH_PE_absptr alone. DW_EH_PE_udata8 and DW_EH_PE_sdata8 also carry a full word on the 64-bit targets this reader assumes, yet they get false. The personality routine turns a false result from find_eh_action into _URC_FATAL_PHASE1_ERROR, so a frame described correctly in one of these formats cannot be unwound.

Take an absolute pointer in DW_EH_PE_udata8 form holding 0x401000. At present base is 0, base_kind is not DW_EH_PE_pcrel and format is not DW_EH_PE_absptr, so the function returns false. With the wider rule the check passes, result += base leaves 0x401000, and the pointer is the same one that DW_EH_PE_absptr would give. The same value in DW_EH_PE_udata4 form is still refused, because four bytes are not a full word.

I prefer to name the property in a small predicate, is_word_format, rather than chain more comparisons onto a condition that already has three parts. Dropping the format test altogether would be simpler, but then a short offset whose base is missing would pass as an address. The LEB128 formats stay refused too: their length varies, so they do not promise a full word. DW_EH_PE_sdata8 needs no special treatment, since a signed eight-byte value has the same bits once it is held in a usize.

The condition looks at base itself, so a text-relative or data-relative encoding whose base turns out to be 0 also accepts the two formats, just as it accepts DW_EH_PE_absptr now. Tests should pin down that both eight-byte formats give the same landing pad as DW_EH_PE_absptr for the same address, that DW_EH_PE_udata4 without a base still fails, and that a value cut short by the end of the table still fails.

@@ -121,6 +121,19 @@
       return true;
     case DW_EH_PE_sdata8:
       *out = static_cast<usize>(r.read<i64>());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the formats that always hold a full machine word, so that the value can be an address
+// without a base.
+bool is_word_format(u8 format) {
+  switch (format) {
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_udata8:
+    case DW_EH_PE_sdata8:
       return true;
     default:
       return false;
@@ -169,8 +182,9 @@
       default:
         return false;
     }
-    // With no base to add, only a full machine word can be an address.
-    if (base == 0 && base_kind != DW_EH_PE_pcrel && format != DW_EH_PE_absptr) return false;
+    // With no base to add, only a full machine word can be an address. A shorter value would be an
+    // offset whose base is missing, and a LEB128 value does not promise a full word.
+    if (base == 0 && base_kind != DW_EH_PE_pcrel && !is_word_format(format)) return false;
     result += base;
   }
   if (r.overrun) return false;
